GusLoadSamples assumes every Gravis Ultrasound has the full 1 MB of memory, but cards can carry less, in 256 KB steps. A module too big for such a card loads and then plays garbage. It should be refused there, as it already is at 1 MB.

GusInit writes 0x42 to card address 0, reads it back, and from that alone concludes that a card answered. It learns nothing about how much memory is fitted. The loader then compares CardNextFree + s.Length with kCardMemoryBytes, which is the 1 MB address range, not the memory present. On a smaller card, samples can go to addresses with nothing behind them, or to addresses that lead back to earlier samples, and the load still succeeds.

I want to measure the size once in GusInit, straight after the test of address 0. The program initializes the device before it loads a module, so the size is known in time. Probing in GusLoadSamples would also work, but detection belongs with the reset and the presence test, and address 0 already holds a known byte there. The size starts as kCardMemoryBytes, so code that loads without calling GusInit keeps the present limit. The existing refusal text is still correct, so it stays.

The probe looks at the first byte of each 256 KB bank above the first. It writes 0xA5, checks that address 0 still holds 0x42, and then checks that the bank returns 0xA5. The check of address 0 matters because a missing bank may lead back to the first one, where the written byte would read back correctly. Each probed byte gets its earlier value again, which also returns address 0 to 0x42 in that case. The probe stops at the first bank that fails, since samples are loaded consecutively and memory beyond a gap is of no use.

Take a 256 KB card, CardNextFree at 230000 and a sample of 40000 bytes. The sum, 270000, is below 1048576, so the sample is uploaded today; against 262144 the module is refused. On a 1 MB card the same sample is still accepted. A test should pin down that a fully fitted card keeps the 1 MB limit after GusInit, and that the probed bytes keep their values. Testing the smaller sizes needs an emulated card with less memory, and whether the emulation offers one still has to be checked.

@@ -2,7 +2,7 @@
 // programming behind the sequencer's device operations, and the 50 Hz tick handler.
 //
 // Made safe where the card could be overrun: samples that together do not fit the card's
-// 1 MB refuse the module (nothing wraps into earlier samples), and a period below 1 plays
+// memory refuse the module (nothing wraps into earlier samples), and a period below 1 plays
 // as period 1 with the frequency held to the register's range (tests/music/gus_driver_test.cpp).
 #include "music/gus_driver.h"
 
@@ -109,11 +109,33 @@
   }
 }
 
+namespace {
+
+std::uint32_t InstalledBytes = kCardMemoryBytes;  // as GusInit found it; 1 MB until then
+
+// The card's memory, fitted in banks of 256 KB. Address 0 must hold 0x42: a missing bank may
+// lead back to bank 0, and the byte written there then shows at address 0.
+std::uint32_t ProbeMemory() {
+  constexpr std::uint32_t kBankBytes = 1u << 18;
+  std::uint32_t size = kBankBytes;
+  for (; size < kCardMemoryBytes; size += kBankBytes) {
+    const std::uint8_t before = GusPeek(size);
+    GusPoke(size, 0xA5);
+    const bool found = GusPeek(0) == 0x42 && GusPeek(size) == 0xA5;
+    GusPoke(size, before);
+    if (!found) break;
+  }
+  return size;
+}
+
+}  // namespace
+
 std::uint16_t GusInit(std::uint16_t port) {
   PortBase = port;
   GusReset();
   GusPoke(0, 0x42);
   if (GusPeek(0) != 0x42) return 0;
+  InstalledBytes = ProbeMemory();
   for (std::uint8_t voice = 0; voice < 32; ++voice) {
     GusSelectVoice(voice);
     GusWriteByte(kVoiceControl, kStopReset);
@@ -156,7 +178,7 @@
     SampleInfo& s = Samples[i];
     s.Data = nullptr;
     if (s.Length > 0) {
-      if (CardNextFree + s.Length > kCardMemoryBytes) {
+      if (CardNextFree + s.Length > InstalledBytes) {
         *why = "the samples do not fit the card's memory";
         result = 0;
         break;
